The tests for the eating and recycling abilities claim more than they check. An animal is said to eat whatever is let go at its mouth, yet only a rock is tried, and the eaten event's value is ignored. A recycler's filter is tried with a single way of comparing tags. Please cover more kinds of food, a mouth that is off vertically, each way a filter can compare tags, targets on another layer and a recycler out of reach. Also check that the eater and the recycler survive, and that neither ability uses the other's target.

The animal test is named for eating whatever is let go at the mouth, but its loop runs over a single boolean and always drops a stone tagged `Thing.Rock`. If `EatingAbility` began to look at the food's tags and happened to accept rocks, the test would still pass. The claim in the name therefore rests on one kind of food, and that is the first thing I want to correct.

The event is only half checked as well. The listener takes the value as an unnamed `Object* const&` and records only the source, so an event that reported the wrong food, or none, would go unnoticed. The ability's header says that the event is raised with the eater as source and the food as value, so both halves are part of the contract and both should be checked.

On the recycler side, the table has three rows and every filter is built with `MatchOrHasParent`. The core is tagged `Thing.Fruit.Apple`. The accepted tag `Thing.Fruit` gives true and `Thing.Rock` gives false, which shows that the filter is consulted. It does not show that the filter's own comparison setting is respected, because that setting never varies.

The layer is also fixed. `Dressed` puts each actor on `kLayer`, and the ability is given the mask `1 << 5`, so no actor is ever placed where the mask should hide it. The comment in `Dressed` says that layer, collider and position together decide whether the ability finds an actor, but the layer part of that sentence has no case behind it.

I let `Make` and `Dressed` take the layer as a parameter, with `kLayer` as the default for `Make`. The alternative is to call `SetLayer` after `Make` returns, but by then the build scope has closed and the collider may already have been set up with the old layer. Passing the layer in keeps it inside the scope together with the body, the collider and the position, and calls that do not care about the layer stay as short as they are.

For the animal I replace the boolean with a table of the same shape as the recycler's. Each row carries a name for the trace, the food's tag, the mouth's offset, the cow's layer and the expected result. Three rows drop a rock, an apple and something tagged as a cow right at the mouth, and all three must be eaten. I prefer this to one test per food because the setup is identical and only the data differs.

The geometry needs care, because I only want positions whose outcome is beyond doubt. The food is a unit box at 0, so it ends at 0.5 on each axis. With the cow at 0.3, the offset `{-0.3f, 0}` centres the mouth on the food. The offset `{-0.3f, 0.7f}` centres it at x 0 and y 0.7, so its 0.2 box covers y from 0.6 to 0.8 and clears the food's top edge. I leave out partly overlapping mouths, since these tests do not say which way such a drop should go.

A concrete round shows the difference. Today the stone at the mouth gives true and a list of eaters holding the cow, and nothing is known about the event's value. In the new row with `Thing.Fruit.Apple` at the same offset, the result is again true and the list again holds the cow, but the listener also compares the event's food with the object that was dropped.

That comparison has to happen inside the listener, because the food has been destroyed by the time `Consumed` returns. I keep the dropped object in a variable that the listener captures by reference and that each round sets again. The value could be either the actor component or its scene object, so a small helper, `Holder`, resolves both to the scene object. The check is then about which food was reported and not about which of its parts was handed over.

For the recycler, the comparison operation becomes a column. `Match` on `Thing.Fruit` must refuse an apple, while `Match` on `Thing.Fruit.Apple` must take it. `HasParent` must take the apple for `Thing.Fruit` and refuse it for `Thing.Fruit.Apple`, because a tag is not its own ancestor. With `MatchOrHasParent`, the narrower `Thing.Fruit.Apple.Green` must be refused too, which fixes the direction of the comparison. These results follow from how `TagComparisonOperation` is documented, on the assumption that the query probably passes its setting straight through.

Two more rows keep a filter that names the core but place the bin where it should not be found. One puts it at x 10 and the other on layer 6. Under the present table an ability that searched the whole scene for a willing recycler would pass each loop row, since the only bin is always under the core. With the new rows it would fail. The distance is deliberately large, because the exact extent of the search is not something this test should settle.

Survival of the other party is only implied today, by the `DestroyImmediate` call on the cow or the bin after the check. I hold a `Weak<GameObject>` to each and assert that it is still there. It is an `ASSERT` because the following lines use the pointer, and a failed check should end the test instead of dereferencing something that is gone. The food itself is tidied through a weak handle too, so the cleanup no longer depends on the expected result.

The two kinds should also not accept each other's targets. Once the main drop of a round is done, I place a fresh apple on the same cow and run `RecycleAbility`, or on the same bin and run `EatingAbility`, and expect it to stay. `Consumed` adds a manager on each call, so reusing the first actor would be wrong. Doing this second also means that the main check sees the same scene as before.

I also correct the comments that the layer parameter makes false, and I extend the one about the mouth's offsets to cover the vertical case. The last check of the recycler test, the core dropped on nothing, can stay because each round still clears its bin and whatever is left on top of it. What the tests should pin down is the outcome: who is used up, who survives and what the event reports. I do not want them to depend on the exact frame in which the food disappears.

@@ -1,5 +1,6 @@
 // The consume kinds that use their owner up when it is dropped: an animal eats what is let go at
 // its mouth, whatever it is; a recycler takes only what its filter names; anything else stays.
+// Both look only on the layers they are given, and neither uses the other's target.
 
 #include "abilities/character_abilities/self_destructive_consume_ability.h"
 
@@ -28,9 +29,11 @@
 using namespace Engine;
 using namespace Veltra;
 
-// The layer that every object built by Dressed is put on. The ability under test searches with the
-// mask 1 << 5, so it can find the actors placed by Make.
+// The layer that Make uses unless told otherwise. The ability under test searches with the mask
+// 1 << 5, so it can find the actors placed there.
 constexpr int kLayer = 5;
+// A layer outside that mask.
+constexpr int kOtherLayer = 6;
 
 // The one tag is what a recycler's filter is later compared with. The container asset gets its own
 // name, the kind's name plus "Tags".
@@ -40,26 +43,32 @@
     return kind;
 }
 
-// A box of one unit, its origin at its middle, on the consume layer.
-template <typename T> T* Dressed(T* actor, float x) {
+// A box of one unit, its origin at its middle, on the given layer.
+template <typename T> T* Dressed(T* actor, float x, int layer) {
     GameObject* object = actor->GetGameObject();
     // The layer, the collider and the position together decide whether the ability finds this
     // actor. The body is kinematic, so forces do not shift it from the x the test chose.
-    object->SetLayer(kLayer);
+    object->SetLayer(layer);
     object->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     object->AddComponent<BoxCollider2D>()->SetSize({1, 1});
     actor->GetTransform()->SetPosition({x, 0, 0});
     return actor;
 }
 
-template <typename T> T* Make(const char* id, ActorTemplate* kind, float x) {
+template <typename T> T* Make(const char* id, ActorTemplate* kind, float x, int layer = kLayer) {
     // Stays open until the function returns, so the template, layer, body, collider and position
     // are all set while it is in force.
     BuildScope building;
     GameObject* object = GameObject::Create(id);
     auto* actor = object->AddComponent<T>();
     actor->_template = kind;
-    return Dressed(actor, x);
+    return Dressed(actor, x, layer);
+}
+
+// The scene object that `object` is, or that it is a component of; none for anything else.
+GameObject* Holder(Object* object) {
+    if (auto* component = dynamic_cast<Component*>(object)) return component->GetGameObject();
+    return dynamic_cast<GameObject*>(object);
 }
 
 class ConsumeAbilitiesTest : public ::testing::Test {
@@ -103,55 +112,101 @@
 TEST_F(ConsumeAbilitiesTest, AnAnimalEatsWhatIsLetGoAtItsMouthWhateverItIs) {
     auto* eaten = Assets::Create<ObjectGameEvent>("Eaten");
     std::vector<Object*> eaters;
-    eaten->AddListener([&eaters](Object* const&, Object* source) { eaters.push_back(source); });
-    for (bool atTheMouth : {true, false}) {
-        SCOPED_TRACE(atTheMouth ? "at the mouth" : "beside the mouth");
-        auto* cow = Make<Draggable2DAnimal>("Cow", Kind("CowKind", "Thing.Animal.Cow"), 0.3f);
+    GameObject* dropped = nullptr;
+    eaten->AddListener([&eaters, &dropped](Object* const& food, Object* source) {
+        // Compared here, as the food is gone by the time the ability has ended.
+        EXPECT_EQ(Holder(food), dropped);
+        eaters.push_back(source);
+    });
+    const struct {
+        const char* name;
+        const char* food; // its tag
+        Vector2 mouth;    // from the cow's middle
+        int layer;        // the cow's
+        bool taken;
+    } cases[] = {
+        {"a rock at the mouth", "Thing.Rock", {-0.3f, 0}, kLayer, true},
+        {"fruit at the mouth", "Thing.Fruit.Apple", {-0.3f, 0}, kLayer, true},
+        {"an animal at the mouth", "Thing.Animal.Cow", {-0.3f, 0}, kLayer, true},
+        {"beside the mouth", "Thing.Rock", {0.4f, 0}, kLayer, false},
+        {"below the mouth", "Thing.Rock", {-0.3f, 0.7f}, kLayer, false},
+        {"a cow on another layer", "Thing.Rock", {-0.3f, 0}, kOtherLayer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* cow = Make<Draggable2DAnimal>("Cow", Kind("CowKind", "Thing.Animal.Cow"), 0.3f, c.layer);
         GameObject* mouth = GameObject::Create("Mouth", cow->GetTransform());
         auto* area = mouth->AddComponent<BoxCollider2D>();
         area->SetSize({0.2f, 0.2f});
-        // With the cow at 0.3, an offset of -0.3 centres the mouth on 0, right on the stone. An
-        // offset of 0.4 centres it on 0.7, covering 0.6 to 0.8, clear of the stone's right edge at
-        // 0.5. The cow's own box overlaps the stone both times, so touching its body is not
-        // enough.
-        area->SetOffset({atTheMouth ? -0.3f : 0.4f, 0});
+        // With the cow at 0.3, an offset of -0.3 centres the mouth on 0, right on the food. An
+        // offset of 0.4 centres it on 0.7, covering 0.6 to 0.8, clear of the food's right edge at
+        // 0.5; 0.7 upwards clears the top edge in the same way. The cow's own box overlaps the
+        // food every time, so touching its body is not enough.
+        area->SetOffset(c.mouth);
         area->SetIsTrigger(true);
         cow->_foodConsumeCollider = area;
-        auto* stone = Make<Base2DActor>("Stone", Kind("StoneKind", "Thing.Rock"), 0);
+        auto* food = Make<Base2DActor>("Food", Kind("FoodKind", c.food), 0);
+        dropped = food->GetGameObject();
+        Weak<GameObject> left = dropped;
+        Weak<GameObject> eater = cow->GetGameObject();
         // The listener outlives a round, so the eaters of the previous one have to be forgotten.
         eaters.clear();
-        EXPECT_EQ(Consumed<EatingAbility>(stone, eaten), atTheMouth);
-        EXPECT_EQ(eaters, atTheMouth ? std::vector<Object*>{cow} : std::vector<Object*>{});
+        EXPECT_EQ(Consumed<EatingAbility>(food, eaten), c.taken);
+        EXPECT_EQ(eaters, c.taken ? std::vector<Object*>{cow} : std::vector<Object*>{});
+        ASSERT_FALSE(eater.IsNone()) << "only the food is used up";
+        if (left) Object::DestroyImmediate(left.Get());
+        // An animal is no recycler, so what is dropped on it to be recycled stays.
+        auto* core = Make<Base2DActor>("Core", Kind("CoreKind", "Thing.Fruit.Apple"), 0);
+        ASSERT_FALSE(Consumed<RecycleAbility>(core));
         Object::DestroyImmediate(cow->GetGameObject());
-        // Only the uneaten stone still exists here. In the other round the pointer already
-        // dangles.
-        if (!atTheMouth) Object::DestroyImmediate(stone->GetGameObject());
+        Object::DestroyImmediate(core->GetGameObject());
     }
 }
 
 TEST_F(ConsumeAbilitiesTest, ARecyclerTakesOnlyWhatItsFilterNames) {
+    using Operation = Tags::TagComparisonOperation;
     const struct {
         const char* name;
         const char* accepts; // none: no filter
+        Operation operation;
+        float x;   // the bin's
+        int layer; // the bin's
         bool taken;
-    } cases[] = {{"names it", "Thing.Fruit", true}, {"names another", "Thing.Rock", false}, {"no filter", nullptr, false}};
+    } cases[] = {
+        {"names its parent", "Thing.Fruit", Operation::MatchOrHasParent, 0.3f, kLayer, true},
+        {"names a kind below it", "Thing.Fruit.Apple.Green", Operation::MatchOrHasParent, 0.3f, kLayer, false},
+        {"names another", "Thing.Rock", Operation::MatchOrHasParent, 0.3f, kLayer, false},
+        {"its parent, exact match", "Thing.Fruit", Operation::Match, 0.3f, kLayer, false},
+        {"itself, exact match", "Thing.Fruit.Apple", Operation::Match, 0.3f, kLayer, true},
+        {"its parent, descendants only", "Thing.Fruit", Operation::HasParent, 0.3f, kLayer, true},
+        {"itself, descendants only", "Thing.Fruit.Apple", Operation::HasParent, 0.3f, kLayer, false},
+        {"no filter", nullptr, Operation::MatchOrHasParent, 0.3f, kLayer, false},
+        {"out of reach", "Thing.Fruit", Operation::MatchOrHasParent, 10.0f, kLayer, false},
+        {"on another layer", "Thing.Fruit", Operation::MatchOrHasParent, 0.3f, kOtherLayer, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* bin = Make<Base2DActor>("Bin", Kind("BinKind", "Thing.Bin"), 0.3f);
+        auto* bin = Make<Base2DActor>("Bin", Kind("BinKind", "Thing.Bin"), c.x, c.layer);
         auto* recycler = bin->GetGameObject()->AddComponent<Recycler>();
         // Without an accepted tag the recycler keeps no query at all, and the core is expected to
         // stay.
         if (c.accepts) {
             auto* query = Assets::Create<Tags::TagQuery>("Recyclable");
             query->queryTags = Assets::Create<Tags::TagContainer>("RecyclableTags", std::vector<Tags::Tag*>{Tags::Tag::CreateTag(c.accepts)});
-            query->tagComparisonOperation = Tags::TagComparisonOperation::MatchOrHasParent;
+            query->tagComparisonOperation = c.operation;
             recycler->_filterQuery = query;
         }
         auto* core = Make<Base2DActor>("Core", Kind("CoreKind", "Thing.Fruit.Apple"), 0);
         Weak<Base2DActor> left = core;
+        Weak<GameObject> taker = bin->GetGameObject();
         EXPECT_EQ(Consumed<RecycleAbility>(core), c.taken);
+        ASSERT_FALSE(taker.IsNone()) << "only the core is used up";
+        if (left) Object::DestroyImmediate(left->GetGameObject());
+        // A bin has no mouth, so what is let go on it to be eaten stays, whatever its filter names.
+        auto* food = Make<Base2DActor>("Food", Kind("FoodKind", "Thing.Fruit.Apple"), 0);
+        ASSERT_FALSE(Consumed<EatingAbility>(food));
         Object::DestroyImmediate(bin->GetGameObject());
-        if (left) Object::DestroyImmediate(left->GetGameObject());
+        Object::DestroyImmediate(food->GetGameObject());
     }
     // Dropped on nothing at all, it stays too.
     auto* alone = Make<Base2DActor>("Alone", Kind("AloneKind", "Thing.Fruit.Apple"), 0);
